The cross-fade test only covers a fade within one layer, so a fade that wrongly reached another layer would go unnoticed. Check that another layer plays on by default, that `PlayMode::StopAll` fades it out too, and that a zero-length fade acts as a plain play.

The present cross-fade test plays "Idle", fades "Fire" in over 0.2 s and ends by checking that "Idle" is stopped and rewound. No clip on another layer is playing at that moment, so the test cannot tell a fade that respects layers from one that fades out every clip. It also uses neither the play mode that `crossFade` accepts nor a fade length of 0, which the player's header documents as a plain play.

For the default mode I extend the existing test by starting "Wave", which the fixture puts on layer 1, before the fade. If `crossFade` wrongly faded every layer, the present checks would still pass, because they look at "Idle" and "Fire". With "Wave" playing, the same fault leaves it stopped after 0.2 s, while correct behaviour leaves its weight at 1 and its time at 0.2. The time matters as well as the weight, because it shows that the clip keeps advancing during the fade.

`PlayMode::StopAll` needs a separate test, since it expects the opposite outcome for "Wave". After 0.1 s of a 0.2 s fade, "Wave" should be at weight 0.5, and after 0.2 s it should be stopped and rewound. "Wave" is 0.4 s long, so at 0.2 s only the fade can have ended it. I keep the two steps of 0.1 s and the 1e-4 tolerance on weights, so both tests measure a fade in the same way.

The zero-length case follows in that new test, where "Fire" has run 0.2 s of its 0.5 s and is still playing. Calling `crossFade("Idle", 0)` should give "Idle" full weight and stop "Fire" at once, so the checks run with no step in between. A step there would hide an implementation that waits for the next frame. The player itself needs no change, because its header already states these rules.

@@ -117,6 +117,7 @@
 
 TEST_F(Clips, CrossFadeBlendsInAndStopsTheFadedOut) {
     player.play("Idle");
+    player.play("Wave");  // on another layer, so the fade must leave it alone
     player.crossFade("Fire", 0.2f);
     // The fade moves with the frames, so before the first step the new clip has no weight.
     EXPECT_EQ(player.state("Fire")->weight, 0);
@@ -131,6 +132,25 @@
     // explicit stop would do.
     EXPECT_FALSE(player.isPlaying("Idle"));
     EXPECT_EQ(timeOf("Idle"), 0);
+    EXPECT_NEAR(player.state("Wave")->weight, 1, 1e-4f) << "another layer keeps its weight";
+    EXPECT_NEAR(timeOf("Wave"), 0.2f, 1e-4f) << "another layer plays on";
+}
+
+TEST_F(Clips, CrossFadeCanFadeOutEveryLayerOrTakeNoTime) {
+    player.play("Idle");
+    player.play("Wave");
+    player.crossFade("Fire", 0.2f, PlayMode::StopAll);
+    step(0.1f);
+    EXPECT_NEAR(player.state("Wave")->weight, 0.5f, 1e-4f) << "the other layer fades out too";
+    step(0.1f);
+    // Wave has run 0.2 s of its 0.4 s, so it is the fade that ends it and not its own length.
+    EXPECT_FALSE(player.isPlaying("Wave"));
+    EXPECT_EQ(timeOf("Wave"), 0);
+    // A fade of length 0 is a plain play, so it takes effect with no frame in between.
+    player.crossFade("Idle", 0);
+    EXPECT_TRUE(player.isPlaying("Idle"));
+    EXPECT_EQ(player.state("Idle")->weight, 1);
+    EXPECT_FALSE(player.isPlaying("Fire"));
 }
 
 TEST_F(Clips, AQueuedClipWaitsForItsLayerToFinish) {
